The error report promises that an error ends only the handler that raised it and that the program goes on. The tests pin down the reporting half and leave the going on almost unchecked. After an error escapes an event handler, no test looks at whether the same receiver gets its next event, whether queued events still arrive, or whether a handler that sent the failing event continues. Nor is an escaped error tested with the real message box, or after reports have moved to stderr. Please cover these cases, keeping every present check.

The header states the contract in two halves: an error raised inside an event handler ends that handler and is reported, and the program goes on with the next event. The present cases are strong on the first half. The second half is mostly implied, because a test that reaches its last line has obviously not crashed, but that says little about whether later events are still delivered.

escapedErrorIsReported shows the gap best. It sends one User event to a Thrower, puts the old sink back and compares the report with "raised in an event handler". Thrower itself keeps no record of what it receives, so nothing could be said about a second event even if one were sent. If the application object reported the error but then stopped delivering to that receiver, this case would still pass.

handlerErrorEndsHandlerOnly has a milder form of the same weakness. After the failing handler it calls korval::Guarded with an empty lambda. That proves that a clean handler adds no report, but not that the handler runs at all. Having this second handler set a flag, nextRan, and verifying the flag closes the hole, and the comparison of reports stays as strict as before.

For the escaped errors I want Thrower to be the witness. It notes "failing" just before it throws on a User event, and it notes "plain" when it takes a second event type, PlainEvent, which is QEvent::User + 1. A list of strings keeps the order of arrival, which two counters would lose, and QStringList comparisons are already how these tests check reports. Any other event still goes to QObject::event.

Thrower also needs a text of its own choosing, because with two receivers I must be able to tell whose error was reported. A constructor argument that defaults to the present text does this, so a plain Thrower thrower still raises "raised in an event handler" and the existing expectation holds word for word.

With that, escapedErrorIsReported can send a PlainEvent after the failing one. Today the sequence is one User event and one report, and the receiver's side is unknown. With the two events, the reports are still exactly one string, "raised in an event handler", while Seen() must be "failing" followed by "plain". A delivery path that swallowed the second event would leave Seen() at "failing" alone and fail the case.

Sending directly is not the same as going through the queue, which is how much of a running program's work arrives. So a new case posts four events: User and PlainEvent to a Thrower whose text is "first", then the same pair to one whose text is "second". All four have the same priority, so Qt delivers them in posting order. I wait with QTRY_COMPARE until the second receiver has seen both of its events, then check the first receiver and compare the reports with "first", "second". This also shows that two errors in one queue are two reports when a sink takes them.

That wait is a check made while the sink is replaced, and it brings a new concern. The present cases restore the sink by hand before their first check, which is safe for them. QTRY_COMPARE returns from the test function on failure, so a restore written after it would be skipped, and the next case would run with a sink that refers to dead local variables. A small class, ReportCapture, sets the sink in its constructor and puts the previous one back in its destructor, in the same spirit as StderrCapture does for the stream. Its lambda holds this, so the class must not be copied.

I considered moving the two older cases onto ReportCapture as well. They are correct as they stand, and rewriting how they collect reports would serve tidiness rather than the missing coverage, so I leave their handling of the sink alone.

The nested case deserves a test because two layers of protection meet there. A handler under Guarded sends a User event to a Thrower and then carries on. TGuardedApplication overrides notify as the last line for errors that escape without passing Guarded, so the receiver's error should stop at that inner delivery. The sender must then reach its next statement. I let it set senderWentOn and afterwards throw "raised in the sender", so the expected reports are "raised in an event handler" and then "raised in the sender". If the inner error travelled outwards instead, the flag would stay false and the second text would never appear.

A sink hides the real box, so I also want one case without it. Inside InEventLoop the report opens the box without a loop of its own, as the header describes. The case sends a failing event to one Thrower, then a failing event to another whose text is "raised under the box", and finally a PlainEvent to the first. One box should be open, still with the text "raised in an event handler", since further errors are not stacked on an open box. The first receiver must have seen "failing" and "plain", which shows that events are delivered while the box is up.

That case has to clean up after itself, because the termination case that follows expects exactly one open box of its own. Accepting the box and waiting until none is open is what the preceding box case already does, so I end the same way.

The last situation is after ReportErrorsToStderr. The present case reports "later" directly and looks for ": later" with a newline. An error that escapes an event handler at that point ought to take the same route, and if it opened a box instead, nobody would be left to click it. Sending a User event to a Thrower before the check for open boxes covers this, and the captured text must then also contain ": raised in an event handler" with its newline. The existing checks on the earlier texts and their order are untouched by one more line at the end.

I stay with std::runtime_error throughout. Guarded says that anything thrown is reported, but the wording for an exception that does not derive from std::exception is not something the header fixes, so a check on its text would be a guess. I also do not test what sendEvent returns after an error, since no comment promises a value. What the cases should pin down is the contract itself: which reports appear and in what order, and which handlers still run afterwards.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,16 +64,53 @@
     int FSaved = -1;
 };
 
-// Throws whenever an event reaches it, as a handler with a bad reply would.
+// Takes the reports in place of the box while it lives. A case that stops at
+// a failed check still leaves the next one the sink it found.
+class ReportCapture
+{
+public:
+    ReportCapture()
+        : FPrevious(korval::SetErrorSink([this](const QString &t) { FTexts << t; }))
+    {
+    }
+    ~ReportCapture() { korval::SetErrorSink(FPrevious); }
+    const QStringList &Texts() const { return FTexts; }
+
+private:
+    Q_DISABLE_COPY(ReportCapture)
+    QStringList FTexts;
+    korval::TErrorSink FPrevious;
+};
+
+// An event that Thrower takes without an error.
+const QEvent::Type PlainEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Throws on a User event, as a handler with a bad reply would, and takes a
+// PlainEvent. Notes both in the order they arrive.
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(std::string text = "raised in an event handler")
+        : FText(std::move(text))
+    {
+    }
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("raised in an event handler");
+        if (e->type() == QEvent::User) {
+            FSeen << QStringLiteral("failing");
+            throw std::runtime_error(FText);
+        }
+        if (e->type() == PlainEvent) {
+            FSeen << QStringLiteral("plain");
+            return true;
+        }
         return QObject::event(e);
     }
+    const QStringList &Seen() const { return FSeen; }
+
+private:
+    std::string FText;
+    QStringList FSeen;
 };
 
 } // namespace
@@ -84,7 +123,10 @@
     void oneBoxAtATime();
     void handlerErrorEndsHandlerOnly();
     void escapedErrorIsReported();
+    void queuedEventsFollowEscapedError();
+    void errorInSentEventSparesSender();
     void boxInEventLoopWaitsForNothing();
+    void eventsGoOnUnderBoxOfEscapedError();
     // Last: from then on every report goes to stderr.
     void terminationSendsReportsToStderr();
 };
@@ -138,9 +180,11 @@
         throw std::runtime_error("Cannot write settings file /x/KORVALRC.INI: read-only");
         after = true; // never reached
     });
-    korval::Guarded([] {});
+    bool nextRan = false;
+    korval::Guarded([&] { nextRan = true; });
     korval::SetErrorSink(previous);
     QVERIFY(!after);
+    QVERIFY(nextRan);
     QCOMPARE(reports, QStringList{"Cannot write settings file /x/KORVALRC.INI: read-only"});
 }
 
@@ -151,8 +195,49 @@
     Thrower thrower;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
+    QEvent plain(PlainEvent);
+    QCoreApplication::sendEvent(&thrower, &plain);
     korval::SetErrorSink(previous);
     QCOMPARE(reports, QStringList{"raised in an event handler"});
+    // The receiver gets its next event as if nothing had happened.
+    const QStringList seen{"failing", "plain"};
+    QCOMPARE(thrower.Seen(), seen);
+}
+
+void TestErrorReport::queuedEventsFollowEscapedError()
+{
+    // An error ends the delivery of its own event, not of the queue behind
+    // it, and each failure in the queue has its report.
+    ReportCapture capture;
+    Thrower first("first");
+    Thrower second("second");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&first, new QEvent(PlainEvent));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(PlainEvent));
+    const QStringList seen{"failing", "plain"};
+    QTRY_COMPARE(second.Seen(), seen);
+    QCOMPARE(first.Seen(), seen);
+    const QStringList texts{"first", "second"};
+    QCOMPARE(capture.Texts(), texts);
+}
+
+void TestErrorReport::errorInSentEventSparesSender()
+{
+    // The receiver's error ends the receiver's handler. The handler that
+    // sent the event goes on, and an error of its own is reported after it.
+    ReportCapture capture;
+    Thrower thrower;
+    bool senderWentOn = false;
+    korval::Guarded([&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        senderWentOn = true;
+        throw std::runtime_error("raised in the sender");
+    });
+    QVERIFY(senderWentOn);
+    const QStringList texts{"raised in an event handler", "raised in the sender"};
+    QCOMPARE(capture.Texts(), texts);
 }
 
 void TestErrorReport::boxInEventLoopWaitsForNothing()
@@ -178,6 +263,33 @@
     QTRY_VERIFY(OpenBoxes().isEmpty());
 }
 
+void TestErrorReport::eventsGoOnUnderBoxOfEscapedError()
+{
+    // An escaped error gets the same box as any other: one at a time, and
+    // events are delivered while it is open.
+    Thrower first;
+    Thrower second("raised under the box");
+    QMessageBox *box = nullptr;
+    InEventLoop([&] {
+        QEvent failing(QEvent::User);
+        QCoreApplication::sendEvent(&first, &failing);
+        const auto boxes = OpenBoxes();
+        box = boxes.size() == 1 ? boxes.first() : nullptr;
+        QEvent failingToo(QEvent::User);
+        QCoreApplication::sendEvent(&second, &failingToo); // none on top
+        QEvent plain(PlainEvent);
+        QCoreApplication::sendEvent(&first, &plain);
+    });
+    QVERIFY(box);
+    QCOMPARE(OpenBoxes().size(), 1);
+    QCOMPARE(box->text(), QStringLiteral("raised in an event handler"));
+    const QStringList seen{"failing", "plain"};
+    QCOMPARE(first.Seen(), seen);
+    QCOMPARE(second.Seen(), QStringList{"failing"});
+    box->accept();
+    QTRY_VERIFY(OpenBoxes().isEmpty());
+}
+
 void TestErrorReport::terminationSendsReportsToStderr()
 {
     // The session asks the program to end while a box is open: nobody is
@@ -189,10 +301,15 @@
     korval::ReportErrorsToStderr();
     QTRY_VERIFY(OpenBoxes().isEmpty());
     korval::ReportError(QStringLiteral("later"));
+    // An error that escapes an event handler takes the same way.
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
     QVERIFY(OpenBoxes().isEmpty());
     const QByteArray text = captured.Text();
     QVERIFY2(text.contains("Cannot write settings file /x/KORVALRC.INI\n"), text.constData());
     QVERIFY2(text.contains(": later\n"), text.constData());
+    QVERIFY2(text.contains(": raised in an event handler\n"), text.constData());
     QVERIFY2(text.indexOf("KORVALRC.INI") < text.indexOf("later"), text.constData());
 }
 
